When a "verificationError:" message carries a reason that is itself one of our message keys, such as "verificationError:error.timeout", the user sees the raw key inside the translated verification text. Show the reason in the user's language in that case, as it already is when the same key arrives alone. Free-text reasons like "expired", an empty reason and other messages should read as they do today.

The verification branch takes whatever follows "verificationError:" and hands it straight to `texts.verificationError()`. Because it returns at once, the argument never reaches the table search further down. That is fine for a plain reason, but the argument can just as well be a key. The verify-email view model passes its state's message to `resolveErrorMessage`, and that message is probably built from the prefix plus the message of a failed call, which may be a key such as "error.timeout". The surrounding sentence is then translated while its reason stays an internal identifier.

The simplest alternative is to call `resolveErrorMessage` again on the argument. I decide against it because the argument would then go through the prefix checks too, so "verificationError:verificationError:x" would nest one verification text inside another. One level is all this needs. Instead, I let the verification case fall through to the existing search with only its reason as the search text, and put the result into the verification text on the way out. The table stays where it is, and both kinds of message share one lookup.

Two exits follow from that: the matching row and the fallback after the loop. Both have to apply the wrapping, otherwise an unknown reason would lose its verification sentence. A small lambda, `finish`, holds that decision, so neither exit repeats the condition. For a message without the prefix, `finish` returns the text it is given, and the search text is the whole key. The "inviteSent:" branch still returns early, because its argument is data to be displayed, not a message to translate.

Take "verificationError:error.timeout", assuming the table has a row for "error.timeout". Under the present lines, `verificationError()` receives the literal "error.timeout". Under the new ones, the search text is "error.timeout", its row matches, and `verificationError()` receives the localized timeout text. With "verificationError:expired", no row should match, so `finish` receives "expired" and the outcome is the same as now. A bare "verificationError:" gives an empty search text, which should match no row either, so the verification text still gets an empty argument. The slice stays safe because it is taken only when `startsWith` has confirmed the prefix.

A test should pin down the nested key in more than one language, comparing it with `verificationError()` applied to the text that the inner key gives alone. It should also cover "expired", the bare prefix, and a reason that begins with "inviteSent:", which must be passed on literally. A plain key and a server sentence without the prefix belong there as well, since they now leave through `finish`. The comment at the top says that the whole key is looked up after the prefixes, which is no longer the full story, so I bring it into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a message key into text in the language of the given AppLocalizations. Keys that carry an
- * argument are matched by prefix first, then the whole key is looked up in a fixed table, and what
- * matches neither is returned as it came.
+ * argument are matched by prefix first, then the whole key, or the reason after
+ * "verificationError:", is looked up in a fixed table. A message that matches neither is returned as
+ * it came, and a reason without a row goes into the verification text as it came.
  */
 #include "core/api/error_texts.h"
 
@@ -19,8 +20,18 @@
     // "verificationError:expired" passes on "expired"; a bare prefix passes on an empty argument.
     if (key.startsWith(kInviteSent))
         return texts.inviteSent(key.sliced(kInviteSent.size()));
-    if (key.startsWith(kVerificationError))
-        return texts.verificationError(key.sliced(kVerificationError.size()));
+
+    // The reason of a verification error may itself be a key of the table below, as in
+    // "verificationError:error.timeout". So the table is searched for the reason alone, and
+    // finish() puts what was found into the verification text. Prefixes inside the reason are not
+    // resolved again.
+    const bool isVerificationError = key.startsWith(kVerificationError);
+    const QString message = isVerificationError ? key.sliced(kVerificationError.size()) : key;
+    const auto finish = [&texts, isVerificationError](const QString &text) -> QString {
+        if (isVerificationError)
+            return texts.verificationError(text);
+        return text;
+    };
 
     using Text = QString (AppLocalizations::*)() const;
     // The table holds pointers to methods, not finished texts, so each call reads the text from
@@ -66,12 +77,12 @@
     // A linear search for an exact match; the first row wins, so a second row with the same key
     // would have no effect.
     for (const Row &row : table) {
-        if (key == row.key)
-            return (texts.*row.text)();
+        if (message == row.key)
+            return finish((texts.*row.text)());
     }
     // Server sentences take this way out, so callers can pass any message without checking whether
-    // it is a key.
-    return key;
+    // it is a key. The same holds for the reason of a verification error.
+    return finish(message);
 }
 
 } // namespace orvel
